Binning a mosaic or scaling raw samples accepts arguments that contradict each other and returns a meaningless picture, or runs into undefined arithmetic. Such arguments should be refused with `std::invalid_argument` and a message that says what is wrong. This covers sizes that hold no pixel, channels that a mosaic's cell or a pixel can't have, rows shorter than the picture, a black pattern that doesn't match its rows and columns, and levels that are not finite, too close, reversed or out of reach of the codes. Levels only just far enough apart must still work, without integer overflow when two samples are averaged. Valid input keeps its results.

The centre of the problem is `Line`. Its constructor divides `kFullScale` by `white - black`, and `at` converts the resulting float to an int without looking at it. That conversion is defined only while the value fits an int, and the constructor doesn't check whether the two levels allow that. The only safeguard is the `static_assert`, which proves a bound for levels that are `kLeastLevels` apart, but nothing at run time holds the levels to that distance.

Take a black level of 100 and a white level of 116. One code is then worth 1048560 / 16 = 65535 units of share, and the code 65535 has a share of 65435 * 65535, which is about 4.29 billion. An int ends at 2147483647, so the conversion is undefined. On common x86 hardware it gives the smallest int, which `sampleOf` turns into 0, so the brightest code would come out black. With the check in place the constructor throws, because 16 is less than `kLeastLevels`, which is 32.

Equal levels are worse, since the division gives an infinity, and reversed levels give a line that falls as the codes rise. A NaN passes through silently as well. I test for finite values first, because a plain `white - black < kLeastLevels` is false for a NaN and would let it through.

The distance alone is not sufficient, though. The bound in the `static_assert` assumes that black is about a code itself, between 0 and 65536. The black level is a sum of `black` and `pattern`, so it can be negative. With black at -40 and white at -8 the levels are exactly 32 apart, yet the code 65535 has a share of 65575 * 32767.5, about 2148.7 million, which is past the end of an int. A black level far above 65535 fails in the same way at code 0, only downward. I therefore also compute the shares of code 0 and of code 65535 and compare them with the bound that the `static_assert` already uses, now under a name.

That bound is 2147450880, which leaves 32767 below the end of an int. The float arithmetic in `at` can be off by a few hundred at this magnitude, so the remainder covers the rounding. For a black level from 0 to 65535 and a distance of at least 32, the new comparison can't fail, so it refuses nothing that the present comment promises to support.

There is a second overflow for levels that are rightly accepted. The two-argument `sampleOf` adds both shares before it looks at whether the larger one is clipped. With black at 68 and white at 100, the code 65535 has a share of about 2145 million. That fits an int, but the sum of two such shares is about 4290 million and doesn't. The result is discarded in favour of 65535, so it probably goes unnoticed, but the signed overflow is undefined all the same.

Limiting each share to the range from 0 to `kFullScale` before the addition solves this. In the example both become 1048560, their sum is 2097120, and the sample is 65535 as intended. No other result changes: if the larger share is below `kClipped`, then both are below `kFullScale` and the upper limit has no effect, and if it isn't, the sum isn't used. I write the limit with conditional expressions, like the neighbouring code, so that the loops should remain easy to vectorise.

I considered saturating inside `at` instead of refusing levels. That would avoid the undefined conversion, but equal or reversed levels would still need an invented meaning, and the cost would fall on each sample. Refusing them costs something only where a `Line` is built. It also fits the header, which describes `kLeastLevels` as the least distance of a white level from a black one.

The remaining contradictions concern the shape of the arguments. `RawLevels` has `rows` and `columns` that the pattern must match. If `rows` is 0, the `std::lcm` in `binMosaic` is 0, its loop never runs and there are no lines to choose from. I check the pattern before anything is computed. Dividing its size by `columns` and comparing the quotient and the remainder avoids the product `rows * columns`, which could wrap around.

A mosaic's cell needs each of the three channels at least once, as the header says. With `{0, 1, 1, 1}` channel 2 has no place, so no sample for it can be right, and the present code hands these channels straight to `placesOf`. With four places and three channels, two short tests are enough: each place names channel 0, 1 or 2, and each of these occurs. For `scaledSamples` the rule is 1 or 3 channels, and a pixel must have at least as many samples as are taken from it.

Sizes need different minimums. A mosaic yields one pixel per 2x2 cell, so both sides must be at least 2, while odd sizes such as 5 x 3 remain valid. In `scaledSamples` one code per side is enough. Today a negative size goes straight into the `Picture` constructor, which casts it to an unsigned type and asks for an absurd amount of samples.

The stride matters both in `scaledSamples` and in `rowsOf`, because a row shorter than the picture makes neighbouring rows overlap. I apply the check only if there is more than one row, since a single row never uses its stride. In `rowsOf` the width and height have no influence on the rows so far, so I don't demand a valid size there. A `RawSamples` with both left at 0 still passes, and `binMosaic` judges the size that it is given itself.

The callers are the LibRaw reader and the sensor dump reader, and both pass levels and sizes that come from files. They probably reject unusable files before they get this far, and it still has to be checked that they do so with their own error, because `std::invalid_argument` is meant for a caller's mistake and not for a broken file. I choose that type because `pictureOf` and `shrinkPicture` already document it for inconsistent arguments.

A test should pin down both sides of the limits. Levels of 68 and 100 have to work and give 65535 for two codes of 65535, while 69 and 100 have to throw. Levels of -40 and -8, a NaN in the pattern, `rows` of 0, the channels `{0, 1, 1, 1}`, a mosaic of 1 x 2 and a stride below the width for two rows should throw as well. A single row with a stride of 0 should still be scaled. The tests should check the exception type and leave the wording of the messages free.

@@ -1,28 +1,56 @@
 #include "raw_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace greycard {
 namespace {
 
 // Shares of full scale as whole numbers, which a compiler handles four at a time: 1/16 of a 16-bit
-// sample. Codes far beyond levels that are kLeastLevels apart still fit an int.
+// sample.
 constexpr int kUnit = 16, kFullScale = 65535 * kUnit;
-static_assert(65536.0 / kLeastLevels * kFullScale < 2147483647.0);
+constexpr int kLargestCode = 65535;
+// How far from 0 a share may lie: as far as codes get beyond levels that are kLeastLevels apart
+// when black is within the codes. It fits an int, with room for the rounding of a line.
+constexpr double kLargestShare = 65536.0 / kLeastLevels * kFullScale;
+static_assert(kLargestShare < 2147483647.0);
 // A clipped sample ends here or above, whatever the rounding of its line; the next code lies below.
 constexpr int kClipped = kFullScale - kUnit / 2;
+
+/// \throws std::invalid_argument for levels between which no line can be drawn, or one on which
+/// the share of some code would not fit an int
+void checkLevels(double black, double white) {
+  const auto levels = [&] {
+    return "black level " + std::to_string(black) + ", white level " + std::to_string(white);
+  };
+  if (!std::isfinite(black) || !std::isfinite(white))
+    throw std::invalid_argument(levels() + ": both have to be finite");
+  if (white - black < kLeastLevels)
+    throw std::invalid_argument(levels() + ": white has to be higher by at least " +
+                                std::to_string(kLeastLevels));
+  // Shares rise with the codes, so the first and the last code have the outermost ones.
+  const double perCode = kFullScale / (white - black);
+  const double lowest = -black * perCode, highest = (kLargestCode - black) * perCode;
+  if (lowest < -kLargestShare || highest > kLargestShare)
+    throw std::invalid_argument(levels() + ": too far from the codes for their distance");
+}
 
 // 0 at the black level, full scale at the white level; a half more, for rounding.
 struct Line {
   float scale = 1.0F, offset = 0.0F;
 
   Line() = default;
-  Line(double black, double white)
-      : scale(static_cast<float>(kFullScale / (white - black))),
-        offset(static_cast<float>(0.5 - black * kFullScale / (white - black))) {}
+  /// \throws std::invalid_argument as checkLevels does
+  Line(double black, double white) {
+    checkLevels(black, white);
+    scale = static_cast<float>(kFullScale / (white - black));
+    offset = static_cast<float>(0.5 - black * kFullScale / (white - black));
+  }
   int at(std::uint16_t code) const {
     return static_cast<int>(static_cast<float>(code) * scale + offset);
   }
@@ -33,8 +61,13 @@
   const int sample = ((share > 0 ? share : 0) + kUnit / 2) / kUnit;
   return static_cast<std::uint16_t>(sample < 65535 ? sample : 65535);
 }
+// Two shares far beyond full scale would not fit an int together, so each is limited first.
+int withinScale(int share) {
+  const int lit = share > 0 ? share : 0;
+  return lit < kFullScale ? lit : kFullScale;
+}
 std::uint16_t sampleOf(int a, int b) {
-  const int sum = (a > 0 ? a : 0) + (b > 0 ? b : 0), larger = a > b ? a : b;
+  const int sum = withinScale(a) + withinScale(b), larger = a > b ? a : b;
   return static_cast<std::uint16_t>(larger >= kClipped ? 65535 : (sum + kUnit) / (2 * kUnit));
 }
 
@@ -67,6 +100,53 @@
   for (std::size_t place = 0; place < channels.size(); ++place)
     places[static_cast<std::size_t>(channels[place])].second = place;
   return places;
+}
+
+// The checks of arguments, made before anything is computed from them. Each throws
+// std::invalid_argument.
+
+/// \param least  how many codes a pixel takes on each side
+void checkSize(int width, int height, int least) {
+  if (width < least || height < least)
+    throw std::invalid_argument(std::to_string(width) + " x " + std::to_string(height) +
+                                " codes hold no pixel");
+}
+
+// Each of the three channels stands somewhere in a cell, and nothing else does.
+void checkCell(const std::array<int, 4>& channels) {
+  for (const int channel : channels)
+    if (channel < 0 || channel > 2)
+      throw std::invalid_argument("a mosaic's cell has no channel " + std::to_string(channel));
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+      throw std::invalid_argument("channel " + std::to_string(channel) +
+                                  " is missing in the mosaic's cell");
+}
+
+void checkPixel(int channels, int perPixel) {
+  if (channels != 1 && channels != 3)
+    throw std::invalid_argument("a picture has 1 or 3 channels, not " + std::to_string(channels));
+  if (perPixel < channels)
+    throw std::invalid_argument("pixels of " + std::to_string(perPixel) + " samples don't hold " +
+                                std::to_string(channels) + " channels");
+}
+
+// Rows may be longer than what is seen of them, but not shorter. A single row needs no stride.
+void checkStride(const RawSamples& samples, std::size_t perPixel) {
+  const std::size_t seen = static_cast<std::size_t>(std::max(samples.width, 0)) * perPixel;
+  if (samples.height > 1 && samples.stride < seen)
+    throw std::invalid_argument("rows are " + std::to_string(samples.stride) +
+                                " samples apart, but " + std::to_string(seen) + " long");
+}
+
+void checkPattern(const RawLevels& levels) {
+  if (levels.rows == 0 || levels.columns == 0)
+    throw std::invalid_argument("the pattern of black levels has no rows or no columns");
+  const std::size_t size = levels.pattern.size();
+  if (size / levels.columns != levels.rows || size % levels.columns != 0)
+    throw std::invalid_argument("a pattern of " + std::to_string(size) + " black levels is not " +
+                                std::to_string(levels.rows) + " rows of " +
+                                std::to_string(levels.columns));
 }
 
 struct CellRow {
@@ -123,6 +203,7 @@
 }  // namespace
 
 MosaicRows rowsOf(const RawSamples& samples) {
+  checkStride(samples, 1);
   return [upper = samples.first, stride = samples.stride]() mutable {
     const RowPair rows{upper, upper + stride};
     upper += 2 * stride;
@@ -132,6 +213,9 @@
 
 Picture binMosaic(int width, int height, const MosaicRows& rows, const std::array<int, 4>& channels,
                   const RawLevels& levels) {
+  checkSize(width, height, 2);
+  checkCell(channels);
+  checkPattern(levels);
   const auto places = placesOf(channels);
   std::vector<LineRow> lineRows;
   for (std::size_t y = 0; y < std::lcm(levels.rows, std::size_t{2}); ++y) {
@@ -158,6 +242,10 @@
 
 Picture scaledSamples(const RawSamples& samples, int channels, int perPixel,
                       const RawLevels& levels) {
+  checkSize(samples.width, samples.height, 1);
+  checkPixel(channels, perPixel);
+  checkStride(samples, static_cast<std::size_t>(perPixel));
+  checkPattern(levels);
   Picture picture(samples.width, samples.height, channels, 16);
   const auto used = static_cast<std::size_t>(channels), step = static_cast<std::size_t>(perPixel),
              width = static_cast<std::size_t>(samples.width);
